When part of a texture's memory copy is uploaded to a device copy that has mip levels, only the full-size level receives the new pixels. The smaller levels keep the picture they were built from, so a texture that is drawn scaled down after an update shows old content. After a region upload, the existing mip levels should match the memory copy again, with the same pixels that a freshly built copy would hold. Only the affected part of each level should be sent to the driver. Textures without mip levels should upload as they do today.

The region upload ends in one `glTexSubImage2D` call with level 0. It finds the first changed pixel in `texture->memory`, sets the unpack row length to `texture->width`, writes the rectangle and resets the row length. It never looks at whether the device copy has more than one level. `BuildMipLevels` fills levels 1 and up, and its call sits beside the code that sets `kDeviceCopyHasMips` on a new copy. From then on an upload leaves those levels behind.

The effect shows whenever the sampler picks a smaller level. I know that the texture table creates RGBA8 textures both from given pixels and empty. An empty one that is filled piece by piece after its device copy exists is probably the worst case, because its smaller levels then stay as they were when the copy was built. At full size the picture looks right, which makes the fault easy to miss.

Take a 4 x 4 RGBA8 texture of zeros whose copy has three levels, and upload the 2 x 2 box at (0, 0) after setting its channels to 255. Today level 0 gets the box, while the 2 x 2 level and the 1 x 1 level stay at zero. With the new code the box {0, 0, 2, 2} becomes {0, 0, 1, 1} on level 1, and that one pixel becomes 255. The box is {0, 0, 1, 1} again on level 2, where the pixel becomes 63. This assumes that `HalvePixels` averages four pixels with truncation, which I believe it does and which a test will confirm.

One alternative is to drop the device copy on each upload and let the next use rebuild it. That would send the full-size level again for a small change and would give up the GL texture while a stage may still have it bound. Another is `glGenerateMipmap`, but it leaves the filter to the driver, so an updated texture could differ from a freshly built one. It is also not among the GL functions that the back end loads. Running the existing chain again gives the same values as a first build, because the same `HalvePixels` calls run over the same memory.

I also consider marking the levels as stale and refreshing them at the next bind. That would combine many small uploads into one rebuild. However, a texture that stays bound while its memory changes might not pass through a bind before the next draw, and I would have to check every such path. Refreshing inside the upload is correct wherever the texture is bound, so I choose that.

The price is processor time. The smallest level depends on every pixel of level 0, and only level 0 is kept in memory, so the whole chain has to be averaged again even for a small box. The transfer can still be limited: each level sends only the pixels that lie under the changed box. Copies without mip levels skip all of this and pay only for one flag test.

To carry the box down the chain, I halve its left and top edges rounding down and its right and bottom edges rounding up, then clip the latter to the size of the smaller level. For a change to pixel (3, 3) of the 4 x 4 texture, {3, 3, 4, 4} becomes {1, 1, 2, 2} and then {0, 0, 1, 1}. A side that has already shrunk to 1 keeps its range of 0 to 1, so narrow textures need no special case.

Odd sides need some care. If a level is 5 pixels wide, the next one is 2 wide, and column 4 has no pixel below it. A box covering only that column gets left 2 and right 2, which is empty. Nothing further down can have changed either, so the loop stops there. The stop must leave the loop and not the function, because the scratch block is freed after the loop.

`BuildMipLevels` gets a pointer to the changed part. The call that builds a new copy passes `nullptr` and still uploads whole levels through `UploadLevel`, so a first build is unaffected. The region upload passes its clipped box together with `levels` from the device copy, so the loop reaches only levels that already exist. Level 0 and the smaller levels share one helper that sets the row length for its own level and resets it to 0. Setting it for each level matters, since the levels can have different row widths. The work stays on `kWorkUnit` and ahead of the existing unbind and GL error check.

A test should build a copy with mip levels, change a box in memory, upload it and read every level back. The result should equal the levels of a second texture that is built directly from the final pixels. Boxes at the origin, in the last corner and across a 2 x 2 boundary cover the rounding, and a 1-pixel-high texture covers the narrow case. Another case should confirm that a copy without mip levels still has one level after an upload.

@@ -232,9 +232,34 @@
     }
 }
 
-// Uploads levels 1 .. levels - 1, each made from the one before.
+// A part of a level in pixels of that level; right and bottom lie just outside it.
+struct LevelPart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of the next smaller level (width x height) that are made from the part. The last
+// column or row of an odd side goes into no smaller pixel, so the answer can be empty.
+LevelPart PartBelow(const LevelPart& part, int width, int height)
+{
+    const int right = (part.right + 1) / 2, bottom = (part.bottom + 1) / 2;
+    return {part.left / 2, part.top / 2, right < width ? right : width, bottom < height ? bottom : height};
+}
+
+// Writes a part of an existing level of the bound texture; pixels holds the whole level in rows
+// of width pixels.
+void UploadPart(const DeviceFormat& format, int level, int width, const LevelPart& part, const uint8_t* pixels)
+{
+    const uint8_t* first = pixels + (static_cast<size_t>(part.top) * width + part.left) * format.bytesPerPixel;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, level, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                    format.format, format.type, first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Uploads levels 1 .. levels - 1, each made from the one before: whole levels when changed is
+// null, else the levels exist and only what lies under that part of level 0 is written.
 void BuildMipLevels(int32_t formatCode, const DeviceFormat& format, const uint8_t* pixels, int width, int height,
-                    int levels)
+                    int levels, const LevelPart* changed)
 {
     const int firstWidth = width > 1 ? width / 2 : 1, firstHeight = height > 1 ? height / 2 : 1;
     const size_t firstBytes = static_cast<size_t>(firstWidth) * firstHeight * 4;
@@ -242,12 +267,20 @@
     auto* scratch = static_cast<uint8_t*>(QV_ALLOC(firstBytes * 2, false));
     uint8_t* blocks[2] = {scratch, scratch + firstBytes};
     const uint8_t* previous = pixels;
+    LevelPart part;
+    if (changed != nullptr) part = *changed;
     int w = width, h = height;
     for (int level = 1; level < levels && (w > 1 || h > 1); ++level) {
         const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
         uint8_t* next = blocks[level & 1];
         HalvePixels(formatCode, previous, w, h, next, nw, nh);
-        UploadLevel(format, level, nw, nh, next);
+        if (changed == nullptr) {
+            UploadLevel(format, level, nw, nh, next);
+        } else {
+            part = PartBelow(part, nw, nh);
+            if (part.left >= part.right || part.top >= part.bottom) break;
+            UploadPart(format, level, nw, part, next);
+        }
         previous = next;
         w = nw;
         h = nh;
@@ -343,7 +376,7 @@
         UploadLevel(format, 0, width, height, pixels);
     }
     if (levels > 1) {
-        BuildMipLevels(texture->format, format, pixels, width, height, levels);
+        BuildMipLevels(texture->format, format, pixels, width, height, levels, nullptr);
         copy->flags |= kDeviceCopyHasMips;
     }
     copy->levels = levels;
@@ -691,14 +724,15 @@
         !DeviceFormatOf(texture->format, &format) || format.blockBytes > 0)
         return true;
     // UpdateSubresource of the box: rows of the memory copy are width x bytes-per-pixel apart.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(texture->memory) +
-                        (static_cast<size_t>(y) * texture->width + x) * format.bytesPerPixel;
+    const auto* pixels = reinterpret_cast<const uint8_t*>(texture->memory);
+    const LevelPart part{x, y, x + width, y + height};
     glActiveTexture(kWorkUnit);
     glBindTexture(GL_TEXTURE_2D, texture->device->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, texture->width);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format.format, format.type, bytes);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UploadPart(format, 0, texture->width, part, pixels);
+    // The smaller levels were made from the old pixels.
+    if ((texture->device->flags & kDeviceCopyHasMips) != 0)
+        BuildMipLevels(texture->format, format, pixels, texture->width, texture->height, texture->device->levels, &part);
     glBindTexture(GL_TEXTURE_2D, 0);
     QV_CHECK_GL("GR_D3D_Context->UpdateSubresource");
     return true;
